The default export span dialog accepts OK when no controller is chosen, then closes without any explanation. It also accepts an end that is not after the start, so the export holds no minutes. OK should be available only for a chosen controller and a span of at least one minute, and the time fields should be greyed out when there is no controller to choose.

The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever its fields hold. Only after `exec()` returns does the code check whether `which->currentText()` is empty. If that text is empty, it returns false, exactly as it does for Cancel. The user presses OK, the dialog disappears and no file is offered. The two times are not compared at all: they are divided down to minutes and handed back with true.

The export covers the half-open range from `from` up to but not including `to`, so a reversed or zero-length span matches no rows. For example, a start at 12060 s and an end at 6000 s give `from` 201 and `to` 100 today, and the function returns true. A start at 12000 s and an end at 12030 s both become minute 200, which is just as empty although the end is later in seconds. With the new condition, OK is disabled in both cases. A start at 6000 s and an end at 12060 s give 100 and 201, so OK stays enabled and the same values come back as before.

I want the dialog to show this state before the user commits to it, so I enable or disable OK from the current fields. A message after OK would need a new text in both language tables, which is more than this needs. Giving `end` a minimum that follows `start` is another option, but the editor would then move the end time by itself while the user is still typing a start date. Disabling the button leaves both entries as the user typed them. The comparison has to use the truncated minutes, so one small helper, `minuteOf`, serves both the check and the returned values, and the two cannot disagree.

The button is evaluated once before `exec()` and again on every `dateTimeChanged` from either editor. Choosing another controller probably needs no connection of its own: it resets the editors, and any resulting change of time emits that signal. The list is filled before the dialog opens, so a dialog that starts with no controller stays that way. In that case I also disable both time fields, because no span can be exported and a greyed form makes the disabled OK easier to understand. I keep the empty-text test after `exec()` as a cheap guard for the function's contract. The comment above the function has to mention when OK is disabled.

A test should run the default `ChooseExportSpan` rather than a replacement. It should check that OK is disabled with an empty history, enabled for a recorded span, disabled once the end is moved to the start's minute or earlier, and enabled again when the end is one minute later. It should also check that accepting a valid span returns the same controller and minutes as today. Code that supplies its own `ChooseExportSpan` is unaffected, since all of this lives inside the default dialog.

@@ -112,8 +112,9 @@
                                             QStringLiteral("CSV (*.csv)"));
     };
     // Default span dialog: on OK it fills controller, from and to (minutes since the epoch) and
-    // returns true. It returns false on Cancel, or when no controller is chosen, for example when
-    // the store could not be opened and the list is empty.
+    // returns true; on Cancel it returns false. OK is disabled while the span holds no whole
+    // minute, and while no controller is chosen, for example when the store could not be opened
+    // and the list is empty.
     ChooseExportSpan = [this](QString &controller, qint64 &from, qint64 &to) {
         QDialog dialog(w);
         dialog.setWindowTitle(Translate(QStringLiteral("HistoryExportCaption")));
@@ -150,12 +151,27 @@
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
+        // Times the user picked are truncated to whole minutes, the unit of the store.
+        const auto minuteOf = [](const QDateTimeEdit *edit) -> qint64 {
+            return edit->dateTime().toSecsSinceEpoch() / 60;
+        };
+        // OK is offered only for a span that can hold rows. The end is exclusive, so a start and
+        // an end within the same minute are an empty span too.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [&] {
+            ok->setEnabled(!which->currentText().isEmpty() && minuteOf(start) < minuteOf(end));
+        };
+        for (QDateTimeEdit *edit : {start, end}) {
+            // Without any controller there is no span to choose.
+            edit->setEnabled(which->count() > 0);
+            connect(edit, &QDateTimeEdit::dateTimeChanged, &dialog, updateOk);
+        }
+        updateOk();
         if (dialog.exec() != QDialog::Accepted || which->currentText().isEmpty())
             return false;
         controller = which->currentText();
-        // Times the user picked are truncated to whole minutes, the unit of the store.
-        from = start->dateTime().toSecsSinceEpoch() / 60;
-        to = end->dateTime().toSecsSinceEpoch() / 60;
+        from = minuteOf(start);
+        to = minuteOf(end);
         return true;
     };
 }
